A double click on the backdrop beside the custom button editor loses what the user has typed. While a field is being edited, the first click of the pair ends the edit and the second one closes the editor without saving. A right or middle click there closes the editor too when no field is being edited, as does a drag that starts on the editor and ends beside it, if its events reach the backdrop. A stray gesture should not throw typing away. Closing by a plain left click beside the editor, and ending an edit with such a click, should keep working.

The backdrop's clicks are handled in eventFilter(), and today it looks at one event type, MouseButtonRelease. If a field has the focus, the release ends the edit through hideKeyboard(). Otherwise, a release whose position lies outside geometry() calls hide(). The filter does not ask which mouse button was released, where the press took place, or whether the release belongs to the second half of a double click. The intention, that a click beside the editor during an edit ends the edit and loses no typing, therefore holds for a single click and fails for a double one.

Take an editor whose geometry() is QRect(100, 60, 300, 240), with the cursor in nameText_, and a double click at (20, 20) on the backdrop. Qt delivers a press, a release, a MouseButtonDblClick and another release. Under the present lines the first release finds isEditing() true and clears the focus. The second release finds isEditing() false and (20, 20) outside the geometry, so it calls hide() and the typed name is gone. The user made one quick gesture and never had a chance to see that the edit had ended.

The other mouse buttons show the same weakness. With no field focused, a right click at (20, 20) also arrives as a MouseButtonRelease outside the geometry, so it closes the editor. Nobody expects a right or middle click to work as a dismissal. I want the filter to respond to the left button alone, for ending an edit as well as for closing, so that one rule covers both outcomes.

The third case is a drag. The existing comment says that a release which the editor's widgets ignore can travel up to the backdrop. If the press at (150, 100) and the release at (20, 20) both travel up, the present code sees only the release, judges it to be beside the editor and closes. The editor's own view probably takes most of these events itself, so this case should be rare. Still, once I look at presses at all, it costs nothing to require that the closing click also began beside the editor.

Two of the three cases, the double click and the drag, need the filter to know something about the press by the time the release arrives. The position and the button of the release are not enough, because the release of a double click looks the same as that of a single click. So the filter has to see MouseButtonPress and MouseButtonDblClick as well, and remember a single bit: whether the release of this press must leave the editor open. A press inside the geometry sets that bit, and so does any MouseButtonDblClick. A plain press beside the editor clears it.

I considered measuring the time since the edit ended and ignoring releases that follow too closely. That would need a threshold of my own, which could disagree with the platform's double-click interval, whereas Qt has already made the decision when it sends MouseButtonDblClick. Closing on the press instead of the release would not help either: it would change when the editor closes, and the second press would still need to be told apart from the first.

The class declaration should stay as it is, so I keep the bit as a dynamic property on the backdrop. That is a natural place for it, since it describes a press on that backdrop and disappears when the backdrop is deleted. Setting a dynamic property sends the object a DynamicPropertyChange event, which comes back through this same filter. The event type must therefore be checked before anything is cast to QMouseEvent. A small helper, leftButtonEvent(), does this and returns null for every event that is not a left press, double-click press or release.

With the new lines, the double click at (20, 20) goes as follows. The first press stores false and the first release ends the edit. The MouseButtonDblClick then stores true, and the second release finds no edit under way but is told to keep the editor open. A later single click at (20, 20) stores false again and closes the editor. The price is that a user who deliberately clicks twice in quick succession to dismiss the editor needs one more click, which I accept because the alternative loses typing.

Some behaviour I leave alone on purpose. A left release still ends an edit wherever it lands, because isEditing() is tested first, as now. A release with no recorded press reads the missing property as false and is judged by its position, as today. The property is cleared on each left release, so an old value cannot affect a later gesture. The filter still returns false throughout, so the backdrop goes on receiving its events.

A test should send the full sequence of press, release, double-click press and release beside the editor while a field has the focus, and check that the editor is still shown with its text intact and no field focused. A single left click after that should close it. A right click beside an idle editor should leave it open. A press inside the geometry followed by a release outside, both sent to the backdrop, should leave it open as well.

@@ -3,8 +3,9 @@
  * its arguments, fills the fields from the remote's record and places the editor on a backdrop
  * that becomes its parent; while modelView_ is set, the editor counts as open. A picked picture
  * goes through image() and iconForPicture() into pickedIcon_ and waits there until sureBtnClick()
- * writes it and passes icon, name and code to CustomDeviceView. Confirm, cancel and a click beside
- * the editor end in hide(), which fades the backdrop out and deletes it with the editor inside.
+ * writes it and passes icon, name and code to CustomDeviceView. Confirm, cancel and a single left
+ * click beside the editor, made while no field is being edited, end in hide(), which fades the
+ * backdrop out and deletes it with the editor inside.
  */
 #include "MainInterface/DetailViewControllers/IR/SetCustomDeviceButtonsView.h"
 
@@ -31,6 +32,9 @@
 
 namespace {
 constexpr char kDefaultPicture[] = "icon_device_transmission";
+// A property of the backdrop, from a left press on it to the release: true when that release must
+// not close the editor.
+constexpr char kKeepsEditorOpen[] = "keepsEditorOpen";
 
 Button* editorButton(QWidget* parent, const char* name, const QString& title) {
   auto* b = new Button(parent);
@@ -51,6 +55,21 @@
   f->setFocusPolicy(Qt::ClickFocus);  // the keyboard comes when the user taps the field
   ir_screens::dressTextField(f);
   return f;
+}
+
+// The event as a press, a double click's second press or a release of the left button; null for
+// every other event, those of the other mouse buttons included.
+const QMouseEvent* leftButtonEvent(const QEvent* e) {
+  switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<const QMouseEvent*>(e);
+      return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+    }
+    default:
+      return nullptr;
+  }
 }
 }  // namespace
 
@@ -338,16 +357,29 @@
   });
 }
 
-// Handles mouse releases on the backdrop. One that the editor's widgets ignore can travel up to
-// it, so the position is compared with the editor's geometry, which is in the backdrop's
-// coordinates. During an edit the first click beside the editor ends the edit and a second one
-// closes it. Returning false lets the backdrop see the event too.
+// Handles the left button on the backdrop. Events that the editor's widgets ignore can travel up
+// to it, so positions are compared with the editor's geometry, which is in the backdrop's
+// coordinates. During an edit the first click beside the editor ends the edit and a later one
+// closes it, but not the second half of a double click: that would lose the typing in one stray
+// gesture. A drag that began on the editor does not close it either. Returning false lets the
+// backdrop see the event too.
 bool SetCustomDeviceButtonsView::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == modelView_ && e->type() == QEvent::MouseButtonRelease) {
-    const QPoint pos = static_cast<QMouseEvent*>(e)->position().toPoint();
-    if (isEditing()) hideKeyboard();
-    else if (!geometry().contains(pos)) hide();
-  }
+  if (watched != modelView_) return false;
+  const QMouseEvent* mouse = leftButtonEvent(e);
+  if (!mouse) return false;
+  const bool beside = !geometry().contains(mouse->position().toPoint());
+  if (mouse->type() != QEvent::MouseButtonRelease) {
+    // The second press of a double click comes as MouseButtonDblClick, not as MouseButtonPress.
+    const bool mayClose = beside && mouse->type() == QEvent::MouseButtonPress;
+    watched->setProperty(kKeepsEditorOpen, !mayClose);
+    return false;
+  }
+  // Forgotten with the release, so that it never counts for a later one. A release without a
+  // recorded press reads false and is judged by its position alone.
+  const bool keepsOpen = watched->property(kKeepsEditorOpen).toBool();
+  watched->setProperty(kKeepsEditorOpen, QVariant());
+  if (isEditing()) hideKeyboard();
+  else if (beside && !keepsOpen) hide();
   return false;
 }
 
